The settings page's validation test cannot tell whether an accepted Apply stores the thresholds. The accepted inputs use the default voltages, and just two of the six thresholds are checked afterwards. Cover non-default values and check all six, so that a lost or swapped threshold fails the test.

The success branch of `validation` compares `voltLowWarningThreshold` with 1.2 and `voltHighEmergencyThreshold` with 1.3. The "valid" and "decimal comma" rows both enter 1200 and 1300 mV for the voltages, and `MKPSettings` already starts with 1.2 and 1.3. If Apply accepted the form and stored no threshold at all, both comparisons would still hold. The two literals also force each accepted row to use these voltages, so a more telling row cannot simply be added beside them.

I add an accepted row whose values all differ from the defaults: 1100, 1150 and 3 for the warning, 1400, 1450 and 6 for the emergency. The upper and lower voltages differ from each other too, so swapped fields become noticeable. Each warning value stays below its emergency value, and the journal size of 3 is above the minimum, so the row expects no message. The success branch then derives its expectations from `fields` and compares all six thresholds in column order. Voltages are divided by 1000, and temperatures are taken as typed.

The journal size check next to it uses `readNumber` for its expected value. I do not reuse that for the thresholds, because the page probably parses them with the same function, and a misread comma would then be wrong on both sides. Replacing the comma and calling `toDouble` in the test keeps the expectation independent.

For the new row, an Apply that stores nothing leaves `voltLowWarningThreshold` at 1.2 where 1.15 is expected, so the test fails. For "valid", the expected voltages still come out as 1.2 and 1.3, so nothing checked today is lost. For "decimal comma", the temperatures 4,5 and 5,5 must now arrive as 4.5 and 5.5, which the present lines do not check. `QCOMPARE` compares doubles with a tolerance, so the division by 1000 causes no rounding failures.

@@ -335,6 +335,10 @@
     // Thresholds are entered in mV and stored in V: 1200 becomes 1.2. A decimal comma is accepted
     // as well as a point.
     QTest::newRow("valid") << QStringList{"1200", "1200", "4", "1300", "1300", "5", "1"} << none;
+    // No value here is a default and no two thresholds are equal, so a threshold that is not
+    // stored, or is stored in the place of another, shows up.
+    QTest::newRow("other than defaults")
+        << QStringList{"1100", "1150", "3", "1400", "1450", "6", "3"} << none;
     QTest::newRow("decimal comma")
         << QStringList{"1200", "1200", "4,5", "1300", "1300", "5,5", "1,5"} << none;
     // An empty field, text and a negative number all break the positive rule.
@@ -394,8 +398,18 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(inst.battery(0).getGroupId(), 1);
         QVERIFY(!inst.settings.warningAlarmActive());
-        QCOMPARE(inst.thresholds.voltLowWarningThreshold, 1.2);
-        QCOMPARE(inst.thresholds.voltHighEmergencyThreshold, 1.3);
+        // All six thresholds in the order of the data columns: voltages are typed in mV and stored
+        // in V, temperatures are stored as typed.
+        const MKPSettings& t = inst.thresholds;
+        const double stored[] = {t.voltHighWarningThreshold,  t.voltLowWarningThreshold,
+                                 t.tempWarningThreshold,      t.voltHighEmergencyThreshold,
+                                 t.voltLowEmergencyThreshold, t.tempEmergencyThreshold};
+        for (int i = 0; i < 6; ++i) {
+            // Parsed without readNumber, so that a comma misread by the page is noticed.
+            const double typed =
+                QString(fields.at(i)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            QCOMPARE(stored[i], i % 3 == 2 ? typed : typed / 1000);
+        }
         // The journal size stored is the same number readNumber gets from the field, so 1,5 is
         // compared with its parsed value.
         QCOMPARE(inst.settings.getJournalSize(), GroupsSettingsWindow::readNumber(fields[6]));
